The breach list tests hold batch lookups to less than single ones. With a range folder, a missing range file, a zero-count padding line and a truncated range file are checked only through single lookups. The test with several threads makes only single lookups too, and checks that something is found, not that the count is right. Batches of one hash, or of one hash repeated throughout, are not tried. Please cover these cases, expecting the answers and errors that single lookups give. A comment about finding every entry also sits above the wrong helper; put that right.

`TBreachList` offers two ways to ask the same question. `Find` takes one hash, and `FindEach` takes a span of hashes and puts each answer at its hash's place. The interface says that a list may take the hashes of a batch in another order when that reads faster, so a batch can run through code that a single lookup never touches. A test that only calls `Find` therefore says little about `FindEach`.

The main comparison between the two sits inside `ExpectFindsExactly`. It builds one batch from the lowest hash, the highest hash twice, every entry, the hash above every entry and the first entry again, shuffles it, and compares each answer with what `Find` gives. That is a good check, but it always runs on one large batch. Even a list with a single entry gives a batch of six hashes, so a batch of one is never tried there.

The gaps around broken data are plainer. In the range folder test, a hash with the bytes 0x12, 0x34, 0x50 belongs to `12345.txt`, which does not exist, and `Find` must refuse with "Cannot open the range file". The comment there gives the reason: a prefix without a file is a broken download, not an absent password. If a batch swallowed that error and left an empty answer, a user would take a password of unknown state for a safe one, and the present lines would still pass.

The padding and truncation checks have the same shape. The SHA-1 of "password" starts with 5BAA6, so its range file is `5BAA6.txt`. When its line ends in ":0" the answer must be empty, and when a half-written line follows a good one the lookup must say that the file is truncated. Both expectations go through `Find` alone.

The thread test has two weaknesses. Its threads call `Find` only, although the interface promises that lookups may run on several threads at once, and that covers batches as well. It also adds up `has_value()`, so an answer carrying another entry's count would pass as correct. Mixed-up counts are just what shared state between threads could produce, so presence is too weak a measure.

I start by moving the comparison loop out of `ExpectFindsExactly` into a helper, `ExpectBatchAnswersAsAlone`, which takes the list and a span of hashes. The alternative is to copy the loop into each new test, but then the notion of "same answer" could drift apart between copies. The parameter is a span because `FindEach` takes one, and because it lets a test cut small batches out of one vector without copying.

One detail of that move deserves attention. The `ASSERT_EQ` on presence returns from the function that contains it. Inside `ExpectFindsExactly` it ends the whole check, while inside the helper it ends only the comparison, and the remaining checks on absent hashes still run. The test fails in either case, and a failure then reports a little more. The assertion still guards the dereference of `found[index]`, because an answer present on one side only leaves the loop before that point.

The comment "Every entry found with its count, and the hashes around entries not found" stands directly above the comment of `FindAll`, which it does not describe. It belongs to `ExpectFindsExactly`. I also make it exact while moving it: a filter keeps no counts, and the hashes around entries are checked only for a corpus, since the function returns early for any other source.

For the missing range file, I put the absent hash at position 300 among the entries of the folder and look them all up with `FindAll`. Every other hash has its file, so the only possible error is the one for `12345.txt`, and the expected text is the same string that the single lookup must give. Placing the hash in the middle matters more than a batch of one would, because an error lost among many good answers is the case that does harm.

For padding and truncation, a batch holding just the hash of "password" is enough. With the line ending in ":0", the single lookup gives no answer, and the batch must give one empty answer as well. With ":12" and then twenty digits of an unfinished line, both must report that `5BAA6.txt` is truncated because its last line is incomplete. I keep that message in one string, so that the two expectations cannot differ by a typing slip.

A further test covers sizes. It takes `PasswordEntries(200)`, which gives 201 entries, and asks for each entry and the hash above it, 402 hashes in shuffled order. It cuts them into batches of 1, 7 and 100, so the last batches hold 3 and 2 hashes for the two larger sizes. Finally it asks for one hash fifty times in a single batch. It does this for the single file, the range folder and the filter.

The range folder sets a limit on which hashes that test may use. The lowest and highest possible hashes would need `00000.txt` and `FFFFF.txt`, and a folder written from these entries probably has neither, so asking for them would raise the missing file error. The hash above an entry keeps the entry's five-digit prefix unless all the digits after it are F, so its range file exists. For the filter, the hash above an entry may well be reported as found, since the filter looks only at the first 64 bits. That does no harm, because the comparison is with `Find` and not with a fixed answer.

In the thread test, each thread asks for all 2001 entries one by one and then again as one batch. It counts an answer as right only when the entry is found with its own count, or without a count when the list is the filter. The starting point is rotated by 500 entries per thread, so that thread 3 begins at entry 1500 and the threads do not all walk the file in step. If every answer were present but one count were wrong, the present lines would still reach 2001 in each slot, while the new ones stop at 2000 and fail. Each thread writes only its own slot of `alone` and `batched`, and the main thread reads them after the joins, so the test adds no race of its own.

I leave out a batch of no hashes. The interface does not speak of it, and an expectation there would be my own invention. The new expectations rest on what the header promises and on texts that single lookups already have to give, so I expect them to hold for the program as it stands. The one thing to check by running the tests is that batches on a range folder raise the same message as single lookups, which probably follows from both reading the range file in the same way.

@@ -60,7 +60,21 @@
     return hash;
 }
 
-// Every entry found with its count, and the hashes around entries not found.
+// A batch gets the answers of lookups one by one, each at its hash's place.
+void ExpectBatchAnswersAsAlone(const TBreachList& list, std::span<const TSha1Digest> batch)
+{
+    std::vector<std::optional<TLeak>> found(batch.size());
+    list.FindEach(batch, found);
+    for (std::size_t index = 0; index < batch.size(); ++index) {
+        const std::optional<TLeak> alone = list.Find(batch[index]);
+        ASSERT_EQ(found[index].has_value(), alone.has_value()) << HexText(batch[index], false);
+        if (alone) {
+            EXPECT_EQ(found[index]->Source, alone->Source);
+            EXPECT_EQ(found[index]->Count, alone->Count);
+        }
+    }
+}
+
 // The answers to entries' hashes, looked up as one batch.
 std::vector<std::optional<TLeak>> FindAll(const TBreachList& list,
                                           const std::vector<TBreachEntry>& entries)
@@ -75,6 +89,8 @@
     return found;
 }
 
+// Every entry found, with its count unless the list is a filter, and for a corpus the hashes
+// around entries not found.
 void ExpectFindsExactly(const TBreachList& list, const std::vector<TBreachEntry>& entries,
                         TLeakSource source)
 {
@@ -98,16 +114,7 @@
     }
     batch.push_back(entries.front().Hash);
     std::shuffle(batch.begin(), batch.end(), std::mt19937(7));
-    std::vector<std::optional<TLeak>> found(batch.size());
-    list.FindEach(batch, found);
-    for (std::size_t index = 0; index < batch.size(); ++index) {
-        const std::optional<TLeak> alone = list.Find(batch[index]);
-        ASSERT_EQ(found[index].has_value(), alone.has_value()) << HexText(batch[index], false);
-        if (alone) {
-            EXPECT_EQ(found[index]->Source, alone->Source);
-            EXPECT_EQ(found[index]->Count, alone->Count);
-        }
-    }
+    ExpectBatchAnswersAsAlone(list, batch);
     if (source != TLeakSource::Corpus) {
         return;  // a filter may find an absent hash now and then: measured apart
     }
@@ -329,8 +336,13 @@
         absent[1] = 0x34;
         absent[2] = 0x50;
         const std::string range = path + "/12345.txt";
-        EXPECT_EQ(ErrorOf([&] { (void)list->Find(absent); }),
-                  "Cannot open the range file " + range + ": No such file or directory");
+        const std::string error =
+            "Cannot open the range file " + range + ": No such file or directory";
+        EXPECT_EQ(ErrorOf([&] { (void)list->Find(absent); }), error);
+        // Nor does a batch pass over it among hashes that are found.
+        std::vector<TBreachEntry> asked = entries;
+        asked.insert(asked.begin() + 300, TBreachEntry{absent, 0});
+        EXPECT_EQ(ErrorOf([&] { (void)FindAll(*list, asked); }), error);
     }
 }
 
@@ -346,10 +358,14 @@
         "The folder " + path + " is not a breach list: it holds no range files such as 00000.txt.");
     // A count of 0 pads a range: no entry.
     WriteText(path + "/5BAA6.txt", suffix + ":0\r\n");
+    const std::vector<TBreachEntry> asked = {{hash, 0}};
     EXPECT_FALSE(OpenBreachList(path)->Find(hash).has_value());
+    EXPECT_FALSE(FindAll(*OpenBreachList(path), asked).front().has_value());
     WriteText(path + "/5BAA6.txt", suffix + ":12\r\n" + suffix.substr(0, 20));
-    EXPECT_EQ(ErrorOf([&] { (void)OpenBreachList(path)->Find(hash); }),
-              "The range file " + path + "/5BAA6.txt is truncated: its last line is incomplete.");
+    const std::string error =
+        "The range file " + path + "/5BAA6.txt is truncated: its last line is incomplete.";
+    EXPECT_EQ(ErrorOf([&] { (void)OpenBreachList(path)->Find(hash); }), error);
+    EXPECT_EQ(ErrorOf([&] { (void)FindAll(*OpenBreachList(path), asked); }), error);
 }
 
 TEST(BuildBreachFilter, FindsEveryEntryAndFewOthers)
@@ -510,6 +526,38 @@
     }
 }
 
+// Batches of one, of a few and of many hashes, and one hash asked for throughout a batch, in
+// every form of list.
+TEST(TBreachList, ABatchOfOneOrManyAnswersAsLookupsOneByOne)
+{
+    const TTempFolder folder;
+    const std::vector<TBreachEntry> entries = PasswordEntries(200);
+    const std::string corpus = folder.File("corpus.txt");
+    WriteText(corpus, CorpusText(entries, {}));
+    const std::string ranges = folder.File("ranges");
+    WriteRanges(ranges, entries, {});
+    const std::string filter = folder.File("filter");
+    BuildBreachFilter(corpus, filter, {});
+    // The hash above an entry shares its prefix, so the range file of each hash exists.
+    std::vector<TSha1Digest> hashes;
+    for (const TBreachEntry& entry : entries) {
+        hashes.push_back(entry.Hash);
+        hashes.push_back(Above(entry.Hash));
+    }
+    std::shuffle(hashes.begin(), hashes.end(), std::mt19937(13));
+    for (const std::string& path : {corpus, ranges, filter}) {
+        SCOPED_TRACE(path);
+        const std::unique_ptr<TBreachList> list = OpenBreachList(path);
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+            for (std::size_t start = 0; start < hashes.size(); start += size) {
+                const std::size_t length = std::min(size, hashes.size() - start);
+                ExpectBatchAnswersAsAlone(*list, std::span(hashes).subspan(start, length));
+            }
+        }
+        ExpectBatchAnswersAsAlone(*list, std::vector<TSha1Digest>(50, hashes.front()));
+    }
+}
+
 TEST(TBreachList, AnswersLookupsFromSeveralThreadsAtOnce)
 {
     const TTempFolder folder;
@@ -522,19 +570,37 @@
     BuildBreachFilter(corpus, filter, {});
     for (const std::string& path : {corpus, ranges, filter}) {
         const std::unique_ptr<TBreachList> list = OpenBreachList(path);
-        std::vector<int> found(4);
+        // A right answer has the entry's count, or none from a filter.
+        const auto right = [&](const std::optional<TLeak>& leak, const TBreachEntry& entry) {
+            const std::optional<std::uint64_t> count =
+                path != filter ? std::optional<std::uint64_t>(entry.Count) : std::nullopt;
+            return leak.has_value() && leak->Count == count;
+        };
+        std::vector<int> alone(4);
+        std::vector<int> batched(4);
         std::vector<std::thread> threads;
-        for (std::size_t thread = 0; thread < found.size(); ++thread) {
+        for (std::size_t thread = 0; thread < alone.size(); ++thread) {
             threads.emplace_back([&, thread] {
-                for (const TBreachEntry& entry : entries) {
-                    found[thread] += list->Find(entry.Hash).has_value();
+                // Each thread starts at another entry, so that they do not read in step.
+                std::vector<TBreachEntry> asked = entries;
+                std::rotate(asked.begin(),
+                            asked.begin() + static_cast<std::ptrdiff_t>(thread * 500),
+                            asked.end());
+                for (const TBreachEntry& entry : asked) {
+                    alone[thread] += right(list->Find(entry.Hash), entry);
+                }
+                const std::vector<std::optional<TLeak>> answers = FindAll(*list, asked);
+                for (std::size_t index = 0; index < asked.size(); ++index) {
+                    batched[thread] += right(answers[index], asked[index]);
                 }
             });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
-        EXPECT_EQ(found, std::vector<int>(4, static_cast<int>(entries.size()))) << path;
+        const std::vector<int> all(4, static_cast<int>(entries.size()));
+        EXPECT_EQ(alone, all) << path;
+        EXPECT_EQ(batched, all) << path;
     }
 }
 
